The clipboard fuzz target gives one text to the unit loader and the same text to the schema description loader. A real paste reads two texts, a unit and the description beside it, and the unit that was just read is never given a description here.

Let one input carry both, with the unit first and a form feed between them. The description should then be adopted by the unit read beside it, followed by assignment and Paste Special in both directions. Breaking what `SchemaArchive::adopt` documents must stop the run as a finding, not pass as a refusal. Inputs without a form feed should still go whole to both loaders.

The target has two halves that share nothing but their bytes and the static setup. The first loads a unit from the text and pastes fields between it and a prepared target. The second loads the same text as a schema description and calls `SchemaArchive::adopt` on a unit whose schema has just been replaced by an empty `SchemaDefinition`. The unit that came out of the first half is local to its `try` block, so it is gone by the time a description exists.

That leaves out the case adoption is made for. A unit archive from another run leaves its rows with a schema that has no fields, but with whatever number of values the text gave them. The description then arrives as a separate text with its own field count. The interesting inputs are those where the two counts disagree, and the fuzzer cannot vary the two sides independently today.

Take a unit text whose single element holds three values, followed by a description of two fields. At present both loaders start at the same first character. The unit loader can read its part, but the description loader meets the tag "Interval" where its header promises that any tag other than "Schema" throws. The exception is caught and `adopt` does not run for that input. With the text parted at a form feed, the unit loads from the first part and the description from the second. `adopt` then sees a row of three values and a schema of two fields. The row must keep its own schema while the unit itself takes the new one, so the answer must be true.

If the description has three fields instead, the row may take it, because three values are not more than three fields. The paste that follows also changes: the selection has the schema's field count plus two bits, so it grows from two bits for the fieldless unit to five for the adopted one. Field matching by name between the adopted unit and the prepared target then has real names to work on, which a fieldless source cannot offer.

I choose a form feed as the divider because it is one byte, which a mutating fuzzer finds and moves easily, and because the archives probably separate their items with blanks and line ends only. A length prefix would break each time a mutation changed the size of the first part. A second fuzz target would still need some way to hold two texts in one input. The split happens after this run's identifier is substituted, so both parts can claim to come from this run. Only the first form feed counts, and any later one stays inside the description.

Without a form feed, `find` gives `npos`. `substr(0, npos)` is then the whole text, and the description starts at offset 0, so such an input reaches both loaders exactly as it does now. The one shift is for an existing input that happens to contain a form feed: it will be parted there. An empty part on either side should simply be refused, since the archive header is checked first.

Running the pair is only half the value, because a wrong adoption need not crash. The header makes two promises that can be checked from outside: a row holding more values than the description has fields keeps what it has, and the return value says whether anything was given the schema. Since `load` makes a new schema, pointer equality tells exactly which of the unit, its elements and its composite row received it. I check `values.size()` against the field count with "greater than" and do not demand equality, since the header says nothing there about how a shorter row is filled up. A broken promise calls `std::abort`, because the surrounding `catch` takes any `std::exception` for a refusal.

The loaded unit has to outlive its `try` block, so I keep it in a `std::optional<Interval>` that is filled as soon as `load` returns. If the first paste throws, the unit is still there for the description. The paste helper takes its units by value because the second paste writes into the unit, and the adoption should start from the unit as it was read. The unit with the emptied schema stays as a case of its own and goes through the same checks, so a description on its own is still exercised. It also gains the two pastes after its assignment.

Seed inputs should pin down a matching pair, a description with fewer fields than the row has values, one with more, and a unit with a composite row. A text with no form feed should stay among them to hold the older form. Whether the corpus already holds an input with a form feed still has to be checked, though such an input would only be read differently and would not become invalid.

@@ -2,10 +2,14 @@
 // schema description beside it must refuse damaged text with an exception, never crash, hang or
 // allocate without bound. The input is UTF-8 text; an
 // identifier of all zeros stands for this run's own identifier, so that forged archives "from this
-// run" (with made-up schema addresses) are tried too.
+// run" (with made-up schema addresses) are tried too. A form feed parts a unit from the schema
+// description beside it, so that the two are tried as the pair a paste reads; a text without one
+// goes whole to both loaders.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -44,6 +48,42 @@
     }
 };
 
+constexpr char DescriptionDivider = '\f';
+
+// Paste Special with every field chosen, from the unit onto the target and back.
+void pasteBothWays(Interval unit, Interval target)
+{
+    FieldSelection all(unit.schema ? unit.schema->fields.size() + 2 : 8);
+    all.set();
+    IntervalArchive::pasteFields(unit, target, all);
+    IntervalArchive::pasteFields(target, unit, all);
+}
+
+// Gives the description to the unit, checks what SchemaArchive::adopt promises (a row with more values
+// than the description has fields does not take it; the answer tells whether anything did) and uses
+// the unit as a paste does. A broken promise aborts: an exception would pass for a refusal.
+void adoptAndPaste(Interval unit, const SchemaPtr& schema, const Interval& existing)
+{
+    const bool adopted = SchemaArchive::adopt(unit, schema);
+    bool given = unit.schema == schema;
+    const auto checkRow = [&](const LithData& row) {
+        if (row.schema != schema)
+            return;
+        given = true;
+        if (row.values.size() > schema->fields.size())
+            std::abort();
+    };
+    for (const LithData& element : unit.elements)
+        checkRow(element);
+    if (unit.composite)
+        checkRow(*unit.composite);
+    if (adopted != given)
+        std::abort();
+    Interval target = existing;
+    target = unit;
+    pasteBothWays(unit, existing);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,20 +94,20 @@
     for (auto pos = bytes.find(OwnIdentifierStandIn); pos != std::string::npos;
          pos = bytes.find(OwnIdentifierStandIn, pos + own.size()))
         bytes.replace(pos, own.size(), own);
-    std::wistringstream in(ORBAX_Platform::wide_from_utf8(bytes));
+    const auto divider = bytes.find(DescriptionDivider);
+    std::wistringstream in(ORBAX_Platform::wide_from_utf8(bytes.substr(0, divider)));
+    std::optional<Interval> pasted;
     try {
         ORBAX_Utilities::iserial_stream archive(in);
-        Interval unit = IntervalArchive::load(archive);
-        Interval target = setup.target;
-        FieldSelection all(unit.schema ? unit.schema->fields.size() + 2 : 8);
-        all.set();
-        IntervalArchive::pasteFields(unit, target, all);
-        IntervalArchive::pasteFields(target, unit, all);
+        pasted.emplace(IntervalArchive::load(archive));
+        pasteBothWays(*pasted, setup.target);
     } catch (const std::exception&) {
         // Refused: what a paste of foreign data does.
     }
-    // The same text as a schema description, given to a unit of the archive's kind.
-    std::wistringstream described(ORBAX_Platform::wide_from_utf8(bytes));
+    // The schema description (the same text when nothing parts it), given to a unit of the archive's
+    // kind and to the unit read above.
+    const std::size_t start = divider == std::string::npos ? 0 : divider + 1;
+    std::wistringstream described(ORBAX_Platform::wide_from_utf8(bytes.substr(start)));
     try {
         ORBAX_Utilities::iserial_stream archive(described);
         SchemaPtr schema = SchemaArchive::load(archive);
@@ -75,9 +115,9 @@
         unit.schema = std::make_shared<const SchemaDefinition>();
         for (LithData& element : unit.elements)
             element.schema = unit.schema;
-        SchemaArchive::adopt(unit, schema);
-        Interval target = setup.target;
-        target = unit;
+        adoptAndPaste(unit, schema, setup.target);
+        if (pasted)
+            adoptAndPaste(*pasted, schema, setup.target);
     } catch (const std::exception&) {
     }
     return 0;
